Two expectations in these tests are spelled out in ways that can drift apart. The LongPaths case types the same very long folder name twice, once as input and once inside the expected result, so a slip in either copy is hard to spot. The thread test describes a whole data file inline in its reader loop, while its closing check looks at the size alone, so a last file that mixes two maps would pass that check. State each expectation once, hold the final file to the same standard as the reader's files, and make a failure there say what is wrong. Existing cases must keep their values.

The LongPaths case passes a long literal as the `xdg` value and then types the whole literal again, with `/Kelto` at the end, as the expected folder. The only information in that second copy is the suffix. The two copies are also wrapped at different indentations, so comparing them by eye means matching eight nearly identical string pieces. If somebody changes one piece and not its counterpart, the case fails for a reason that has nothing to do with the code under test.

The cause is the type of the `folder` field. It is a `const char*`, so an expected value cannot be composed from another string at run time without something else owning the result. I make `folder` a `std::string`. The other cases still compile as they stand, because a string literal converts to `std::string` in the braced initialiser, and the cases that expect no folder still hold an empty string. `userdata::folderFor` returns a `std::string` as well, so the comparison in the test probably just becomes one between two strings of the same type.

The `xdg` and `home` fields must stay `const char*`. Some cases pass `nullptr` to stand for an unset variable, and a `std::string` has no such state. That decides the form of the shared name: `kLongFolder` is a `constexpr` character array, so it converts directly to the pointer that `xdg` needs and lives for the whole program. A macro would also allow literal concatenation and leave `folder` alone, but a typed constant is easier to read and stays out of the preprocessor. The expected value is then `std::string(kLongFolder) + "/Kelto"`, which spells out the actual rule.

For that case the values do not move. The input is the same four-part name with its leading slash, `home` is still `/h`, and the expectation is the same text followed by `/Kelto`. The short cases are unaffected too: RelativeConfigHome still passes `c` and `/h` and expects `/h/.config/Kelto`.

The second weakness is in the thread test. The reader decides whether a file is whole with a `whole` flag that is threaded through two loop conditions and reassigned in both bodies. It checks the size, then that the leading block is zero, then that every map byte equals the first one. That is a complete definition of a good file, but it is buried in a lambda, where the end of the test cannot use it. The end of the test therefore settles for `bytes->size()` against `midi_test::kFile`.

The gap shows with a concrete file. Take 64 zero bytes, then 100 bytes of 32, then 28 bytes of 35. Its size is 192, which is `kFile`, so the closing check accepts it today. The reader would count the same file as torn, because the byte at offset 164 differs from the one at offset 64. The reader may well not catch it, though, since nothing guarantees that it reads again after the last replacement and before it stops. With one shared definition, the closing check rejects the file and says that byte 164 is 35 while the map starts with 32.

I move the definition into a function, `isOneWholeFile`, that returns `::testing::AssertionResult` instead of `bool`. The reader only needs a yes or no, and the result converts to that in its `if`. The closing check can pass it to `EXPECT_TRUE`, which prints the attached message. A plain `bool` would be shorter, but a failure at the end would then say only that something was false. Early returns also make the `whole` flag unnecessary, so each loop has an ordinary bound.

The order of the checks inside the function matters. The size comes first, so neither loop can index beyond a short or empty file. A 150-byte file returns at once with "150 bytes instead of 192", where the present closing check would also fail on the size. The explicit size comparison can therefore give way to the new one without losing anything. The map is still compared with its own first byte and not with a fixed value, because any writer's map may be the current one, and that comment moves along with the loop.

The function runs on the reader thread, so it must not report failures itself. It only builds and returns a local result, and the reader still turns a bad one into an increment of `torn`. The assertion macro stays at the end of the test. The reader accepts and rejects the same files as before, and a missing file is still skipped by the `continue` above the count.

The stronger closing check should hold with the program as it stands. `replaceFile` is documented to leave either the old or the new contents, never a mix, and the reader already applies the same rule to every file it manages to read. What the test should pin down is that this rule also covers the file left at the end, next to the existing check that no stray files remain. No new test case is needed, since LongPaths and the thread test already exercise both pieces.

@@ -27,10 +27,17 @@
     const char* xdg;
     const char* home;
     // Empty when neither value is an absolute path, as with "c" and "h".
-    const char* folder;
+    std::string folder;
 };
 // Its name in the test log, instead of a dump of its bytes.
 inline void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The LongPaths case passes it in and expects it back uncut, with only the plug-in's folder added.
+constexpr char kLongFolder[] =
+    "/a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
+    "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
+    "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
+    "a-folder-name-far-longer-than-any-fixed-buffer-would-hold";
 
 class FolderFor : public ::testing::TestWithParam<FolderCase> {};
 
@@ -45,15 +52,7 @@
                       FolderCase{"HomeOnly", nullptr, "/h", "/h/.config/Kelto"},
                       FolderCase{"EmptyConfigHome", "", "/h", "/h/.config/Kelto"},
                       FolderCase{"RelativeConfigHome", "c", "/h", "/h/.config/Kelto"},
-                      FolderCase{"LongPaths", "/a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                              "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                              "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                              "a-folder-name-far-longer-than-any-fixed-buffer-would-hold",
-                                 "/h",
-                                 "/a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                 "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                 "a-folder-name-far-longer-than-any-fixed-buffer-would-hold-"
-                                 "a-folder-name-far-longer-than-any-fixed-buffer-would-hold/Kelto"},
+                      FolderCase{"LongPaths", kLongFolder, "/h", std::string(kLongFolder) + "/Kelto"},
                       FolderCase{"Neither", nullptr, nullptr, ""}, FolderCase{"BothEmpty", "", "", ""},
                       FolderCase{"BothRelative", "c", "h", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +107,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Whether the bytes are one whole file as a writer in the test below leaves it: the leading block
+// stays zero and the map is one byte repeated. A failure names the first thing that is wrong.
+static ::testing::AssertionResult isOneWholeFile(const Bytes& bytes) {
+    if (bytes.size() != midi_test::kFile)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << midi_test::kFile;
+    for (size_t i = 0; i < midi_test::kLeading; ++i)
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "leading byte " << i << " is " << int{bytes[i]} << ", not 0";
+    // Compares with the first map byte, not a fixed value, because any writer's map may be the
+    // current one.
+    const int first = bytes[midi_test::kLeading];
+    for (size_t i = midi_test::kLeading + 1; i < bytes.size(); ++i)
+        if (bytes[i] != first)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", but the map starts with " << first;
+    return ::testing::AssertionSuccess();
+}
+
 // Instances destroyed at the same time on several threads: a reader never sees a torn file,
 // only one whole map or another, and no temporary file is left behind.
 TEST(ReplaceFile, InstancesDestroyedTogetherNeverTearTheFile) {
@@ -127,14 +144,7 @@
             // not counted as torn.
             if (!bytes) continue;
             ++seen;
-            bool whole = bytes->size() == midi_test::kFile;
-            // Each writer's map is one byte repeated; the leading block stays zero.
-            for (size_t i = 0; whole && i < midi_test::kLeading; ++i) whole = (*bytes)[i] == 0;
-            // Compares with the first map byte, not a fixed value, because any writer's map may be
-            // the current one.
-            for (size_t i = midi_test::kLeading + 1; whole && i < bytes->size(); ++i)
-                whole = (*bytes)[i] == (*bytes)[midi_test::kLeading];
-            if (!whole) ++torn;
+            if (!isOneWholeFile(*bytes)) ++torn;
         }
     });
     std::vector<std::thread> writers;
@@ -158,6 +168,6 @@
     EXPECT_GT(seen.load(), 0);
     auto bytes = folder.readData();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), midi_test::kFile);
+    EXPECT_TRUE(isOneWholeFile(*bytes));
     EXPECT_TRUE(folder.strayFiles().empty());
 }
